When a rope has been far out of view long enough, the solver puts it to sleep along with the dynamic bodies pinned to it. It does this even if another rope of the same solver, still in view, holds one of those bodies, so a crate hung between two ropes stops under the visible one. Such a rope should stay awake until the ropes joined to it through shared bodies, directly or through further ropes, are asleep or ready to sleep too. Also, with `sleepDelay` at zero, a rope in view falls asleep; it must not.

The decision to fall asleep rests on one comparison in `sleeps`: once `rope.outOfViewTime_` is no longer below `sleepDelay`, the rope goes to `fallAsleep`. That function walks the rope's active pins and calls `body->sleep()` on every body that `pinnedBody` returns. The comment there gives the reason, which is that without the rope nothing holds such a body up. This is true only when the rope is the body's sole support. Nothing in the comparison or in the loop asks whether another rope is pinned to the same body.

Take ropes A and B with a crate pinned to both, a `sleepDelay` of 1 and a `dt` of 0.02. A has been far out of view until its time reaches 1, while B is in view with a time of 0. Today A passes the comparison, falls asleep and puts the crate to sleep while B is still being simulated. B's pull then probably wakes the crate, which wakes A, and the same thing happens again about a second later. If the pull does not wake it, B's end hangs from a frozen body. Both outcomes can show in the visible rope.

The same comparison has a second hole. `outOfViewTime_` is set to 0 whenever the rope is not far away, and with a `sleepDelay` of 0 the test `0 < 0` is false, so a rope in full view reaches `fallAsleep`. The next step probably finds it in view and wakes it, which would leave it simulated only every other step. I need a reliable test for whether a rope is ready to sleep in order to judge the neighbours anyway, so I define it once as a time above 0 that is also at least `sleepDelay`. With a time of 0 and a delay of 0 it answers false, and with a time of 0.02 and a delay of 0 it answers true.

The tempting small fix is to let A sleep and merely skip `body->sleep()` for shared bodies. That does not hold together, because a sleeping rope is meant to wake when a body pinned to it is awake, so A would wake again straight away. Until A woke, the crate would also be missing A's support. The decision therefore belongs before `fallAsleep`, and A has to remain simulated while B needs the crate.

Looking only at direct neighbours is not enough either. If A shares a body with B, and B shares another with C, which is in view, then B may be ready to sleep but is held awake by C. A would see a ready neighbour and put their common body to sleep under a rope that is still running. So I collect the joined ropes in a growing list, starting from the rope itself, and follow shared bodies from each one found. The list also guards against visiting a rope twice, so a ring of ropes terminates.

Two ropes must not wait for each other forever, which is why a neighbour counts as settled when it is asleep or merely ready. If B becomes ready after A has been checked in a step, B can sleep in that step and A follows in the next one. Ropes that are not simulated are skipped, since they hold nothing up. Only the ropes in `ropes_` are considered, so a body shared with a rope of a different solver is treated as it is today.

The search starts only once a rope is ready to sleep, and a rope with no dynamic body pinned finds no neighbours and sleeps on the same step as before for any positive delay. A rope held awake repeats the search every step, which I accept because the numbers of ropes and pins are probably small. The comment in `fallAsleep` needs to speak of the body's ropes in the plural.

Tests should pin down the crate case: A stays awake while B is in view, and both sleep once both have been away long enough. A chain of three ropes with only the last in view should keep all three awake. A rope in view with `sleepDelay` at 0 should stay awake over several consecutive steps, and a lone distant rope should still sleep after its delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/kits/rope/particle_rope.h"
@@ -19,6 +20,20 @@
     const Collider* collider = pin.collider.get();
     Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
     return body && !body->isKinematic() && body->inWorld() ? body : nullptr;
+}
+
+/// True when a pin of `a` and a pin of `b` hold the same non-kinematic body in the world.
+bool shareBody(const ParticleRope& a, const ParticleRope& b) {
+    for (const RopePin& pin : a.activePins()) {
+        const Rigidbody* body = pinnedBody(pin);
+        if (!body)
+            continue;
+        for (const RopePin& other : b.activePins()) {
+            if (pinnedBody(other) == body)
+                return true;
+        }
+    }
+    return false;
 }
 
 Vec3 pinPosition(const RopePin& pin) {
@@ -58,8 +73,26 @@
         return false;
     }
     rope.outOfViewTime_ = far ? rope.outOfViewTime_ + dt : 0.0f;
-    if (rope.outOfViewTime_ < sleepDelay)
+    // The time is 0 for a rope in view, which must not sleep even when there is no delay.
+    const auto readyToSleep = [this](const ParticleRope& r) {
+        return r.outOfViewTime_ > 0 && r.outOfViewTime_ >= sleepDelay;
+    };
+    if (!readyToSleep(rope))
         return false;
+    // Its bodies would sleep with it, so every rope joined to it by shared bodies, directly or
+    // through further ropes, must be asleep or ready to sleep as well.
+    std::vector<const ParticleRope*> joined{&rope};
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        for (const ParticleRope* other : ropes_) {
+            if (!other->isSimulated() || std::count(joined.begin(), joined.end(), other) > 0)
+                continue;
+            if (!shareBody(*joined[k], *other))
+                continue;
+            if (!other->asleep_ && !readyToSleep(*other))
+                return false;
+            joined.push_back(other);
+        }
+    }
     fallAsleep(rope);
     return true;
 }
@@ -90,7 +123,8 @@
     for (const RopePin& pin : rope.activePins()) {
         const Collider* collider = pin.collider.get();
         rope.sleepPinPositions_.push_back(collider ? pinPosition(pin) : Vec3(0.0f));
-        // Without the rope nothing holds such a body up; it keeps still with the rope.
+        // Without its ropes nothing holds such a body up; it keeps still with them. This
+        // solver's other ropes on it are asleep or ready to sleep (see sleeps).
         if (Rigidbody* body = collider ? pinnedBody(pin) : nullptr)
             body->sleep();
     }
